The IniFile tests say nothing about a settings file that exists but is not text, such as one filled with zeros or with a stray NUL after valid lines. The class promises that such a file is recognised, reads as empty and is replaced by the next write, but a regression there would go unnoticed, and users could get half-read settings. Please cover that promise, including that reading leaves the damaged bytes alone, that a refused write does too, and that a missing file or one with undefined Windows-1250 bytes does not count as damaged.

The contract of IniFile has a branch that these tests leave open. Its header says that holdsText returns false when the file exists but has a NUL or other control bytes in it, that such a file reads as empty, and that the next write replaces it. The opening comment of the tests describes the normal life of a file. It even says that writes leave every other byte as it was, which is not the whole truth, because a damaged file is the exception. I want both the comment and the checks to state that exception.

This matters because the two behaviours are opposites. On a healthy file, a write that drops a foreign byte is a bug. On a damaged file, a write that keeps the foreign bytes is the bug, since the file would probably go on reading as empty and the value just saved would be lost. Someone who changes the parser could easily break one while protecting the other.

Take a file holding [OPTIONS], dataWsteczna=7 and then one NUL byte. By the contract, readInteger for dataWsteczna with default 99 must give 99, not 7, although the line itself looks intact. With the present tests, an implementation that returned 7 here would go unnoticed. With the new cases it fails, and SCOPED_TRACE names the damaged form that caused it. The stored 7 is useful for readBool too: as a number that is not 0 it would read as true, so passing false as the default shows that the stored value is ignored.

The second half of the contract is the replacement. After writeInteger stores mainWinWidth as 800 in that same file, the bytes must be exactly the [OPTIONS] header and mainWinWidth=800, each line ended with CRLF. That is what a file read as empty should become, and it contains neither dataWsteczna nor the NUL. I compare the whole file rather than reading the one key back, because a read alone could not show that old lines were left behind. I then ask holdsText again and read 800, which shows that the file is usable after the write.

I use a table of four damaged contents, because they fail in different ways. Sixty-four zeros have no lines at all. A NUL after the last line catches a check that stops at the end of the valid text. A NUL directly after the 7 catches code that treats the bytes as a C string and takes the value as complete. A byte 0x01 in a comment covers the other control bytes, in a line that a parser would probably skip. The NUL has to be appended as a char, since a plain string literal passed to QByteArray would end at it and the test would write a healthy file.

Reading must not repair anything. Before the write, each case compares the file with the bytes it was given, so a read that truncated or rewrote the file would be caught. I leave tabs and a zero-length file out of the table, because the header does not say outright how holdsText judges them, and I do not want a test to settle that by guesswork.

The opposite mistake is calling a sound file damaged. A missing file is the first such case: the header requires the file to exist before holdsText may return false, so the answer must be true. I put that check ahead of the existing one that the file was not created, so that check now covers holdsText as well. The second case is the file whose comment carries the bytes 0x98 and 0x81, which the code page leaves undefined. The test already expects them to survive writes, so the file has to count as text, and saying so directly gives a clearer failure than a long byte comparison.

The header also says that every call goes to the file itself. For this feature that means the verdict must not be remembered. A short test keeps one const IniFile while the file goes from text to damaged and back to text. It expects holdsText to be true, false and true, and readInteger to give 7, 99 and 7. A fresh object per step would hide a stale answer, so I keep the same one throughout.

Refusal and replacement meet in one more place. A refused write must leave the file as it was, and that has to hold when the file is damaged, because otherwise a rejected value would cost the user the bytes that might still be salvaged. I append a NUL to the content that the refusal test already uses, try to store a value with a line feed in it, and expect false, unchanged bytes and a file that still does not hold text.

I considered testing only holdsText, since it is the function that names the condition. That would miss the part that a user feels, namely which values come back and what is on disk after the next save. Every expectation here follows from the header or from checks already beside the new ones, so IniFile itself should need no change.

@@ -3,7 +3,8 @@
  * Reads never create the file and fall back to the caller's default. Each write reaches the file
  * at once. Writes match section and key names without regard to case and leave every other byte as
  * it was. Writes of text that would not read back are refused with errorString set and the file
- * unchanged. Each test works on one TempFile named Quilvane.ini.
+ * unchanged. A file that is not text, such as one with a NUL in it, reads as empty and the next
+ * accepted write replaces it. Each test works on one TempFile named Quilvane.ini.
  */
 #include "inifile.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(ini.readInteger("OPTIONS", "dataWsteczna", 7), 7);
     EXPECT_TRUE(ini.readBool("OPTIONS", "cbFirstLog", true));
     EXPECT_FALSE(ini.readBool("OPTIONS", "cbAllowChangeOsobowaNREW", false));
+    // A file that is not there does not count as a damaged one.
+    EXPECT_TRUE(ini.holdsText());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -179,6 +182,8 @@
         writeFile(before);
 
         IniFile ini(path());
+        // Bytes that the code page leaves undefined do not make the file a damaged one.
+        EXPECT_TRUE(ini.holdsText());
         // A lower-case section and an upper-case key still find [OPTIONS] and dataWsteczna.
         ASSERT_TRUE(ini.writeInteger("options", "DATAWSTECZNA", 14));
         // Nowy goes after uzytkownik, ahead of the blank line and the comment that follow it.
@@ -189,6 +194,53 @@
         // Spaces around the equals sign are trimmed when reading.
         EXPECT_EQ(ini.readString("DATABASE", "lokalizacja", QString()), "/srv/bazy/zlecenia.fdb");
     }
+}
+
+// No line of a damaged file is trusted, not even one that looks whole.
+TEST_F(IniFileTest, AFileThatIsNotTextReadsAsEmptyAndTheNextWriteReplacesIt) {
+    // The NUL is appended as a char, since a string literal would end at it.
+    const struct {
+        const char* what;
+        QByteArray stored;
+    } cases[] = {
+        {"zeros only", QByteArray(64, '\0')},
+        {"NUL after the last line", QByteArray("[OPTIONS]\r\ndataWsteczna=7\r\n") + '\0'},
+        {"NUL after a value", QByteArray("[OPTIONS]\r\ndataWsteczna=7") + '\0' + "\r\n"},
+        {"control byte in a comment", "; stacja \x01\r\n[OPTIONS]\r\ndataWsteczna=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.stored);
+        IniFile ini(path());
+        EXPECT_FALSE(ini.holdsText());
+        EXPECT_EQ(ini.readString("OPTIONS", "dataWsteczna", "brak"), "brak");
+        EXPECT_EQ(ini.readInteger("OPTIONS", "dataWsteczna", 99), 99);
+        EXPECT_FALSE(ini.readBool("OPTIONS", "dataWsteczna", false));
+        // Reading repairs nothing.
+        EXPECT_EQ(fileBytes(), c.stored);
+
+        // The write starts from an empty file, so nothing of the damaged one is left.
+        ASSERT_TRUE(ini.writeInteger("OPTIONS", "mainWinWidth", 800))
+            << ini.errorString().toStdString();
+        EXPECT_EQ(fileBytes(), QByteArray("[OPTIONS]\r\nmainWinWidth=800\r\n"));
+        EXPECT_TRUE(ini.holdsText());
+        EXPECT_EQ(ini.readInteger("OPTIONS", "mainWinWidth", 99), 800);
+    }
+}
+
+TEST_F(IniFileTest, WhetherTheFileHoldsTextIsJudgedAnewOnEachCall) {
+    const QByteArray text = "[OPTIONS]\r\ndataWsteczna=7\r\n";
+    // One IniFile sees the file whole, then damaged, then whole again.
+    const IniFile ini(path());
+    writeFile(text);
+    EXPECT_TRUE(ini.holdsText());
+    EXPECT_EQ(ini.readInteger("OPTIONS", "dataWsteczna", 99), 7);
+    writeFile(text + '\0');
+    EXPECT_FALSE(ini.holdsText());
+    EXPECT_EQ(ini.readInteger("OPTIONS", "dataWsteczna", 99), 99);
+    writeFile(text);
+    EXPECT_TRUE(ini.holdsText());
+    EXPECT_EQ(ini.readInteger("OPTIONS", "dataWsteczna", 99), 7);
 }
 
 // Stored as something else these would read back wrong, or spoil other lines of the file.
@@ -234,6 +286,13 @@
     EXPECT_FALSE(ini.writeStrings(
         "DATABASE", {{"lokalizacja", "/srv/baza.fdb"}, {"uzytkownik", QStringLiteral("Иван")}}));
     EXPECT_EQ(fileBytes(), before);
+
+    // A refused write does not replace a damaged file either.
+    const QByteArray damaged = before + '\0';
+    writeFile(damaged);
+    EXPECT_FALSE(ini.writeString("OPTIONS", "nazwa", "a\nb=c"));
+    EXPECT_EQ(fileBytes(), damaged);
+    EXPECT_FALSE(ini.holdsText());
 }
 
 }  // namespace
